Three tests of the open dialog each build the recent folders and playlists by hand: declare two string lists, add entries one at a time, then pass both on, even when one stays empty. Two of them name a local list the same as a fixture helper, hiding it. The check that a recent combo shows its prompt with nothing chosen is also written out twice. Please have the set-up and this check each stated in one place, so that a test shows at a glance which entries it starts with. Every existing check must stay as strict as it is.

The recent folders and playlists reach the dialog through LoadHistory, which takes two TStringList references. TStringList has no constructor from a braced list, so each test that needs a history declares two lists, calls Add once per entry and then hands both over. Three tests do this: the one that checks the window layout, the one that picks a recent folder and the one that picks a recent playlist.

The cost is mostly in reading. What matters in such a test is the order and content of the entries, because the later steps pick rows by number. Today that information is spread over several Add calls with comments between them, and the folder and playlist tests also carry a list called none that exists only to fill the other parameter.

There is a smaller trap as well. The layout test and the playlist test call their playlist variable lists, which is also the name of the fixture helper that waits until the view lists exactly the given files. Inside those two tests the variable hides the helper. Nothing breaks today, but somebody who adds a wait for files to either test gets a confusing compile error about calling a TStringList.

I add a fixture helper, remember, that takes the folders and the playlists as two vectors of std::string, copies them into two TStringList objects in the given order and calls LoadHistory on the fixture's dlg. Each test then states its history in one call with two braced lists, and an empty history is simply {}. Vectors of std::string suit these calls because the entries mix results of dir.file, concatenations such as other.path() + "/" and plain literals. The neighbouring paths helper takes const char* names and prefixes the test folder, so its parameter type would not fit here.

I could instead give TStringList a constructor from a braced list, or give LoadHistory an overload. Either would widen a production interface only to shorten three tests, and LoadHistory takes TStringList because that is what the program's code works with. A helper in the fixture keeps the convenience where it is needed. It also leaves the real LoadHistory on the path of every one of these tests.

The second repetition is in the layout test. It checks three things for the folders combo and the same three for the playlists combo: the text is the prompt, ItemIndex is -1, and Items().Count() has a given value. I move these into expectPrompt, which takes the combo, the prompt and the count. The comment explaining that the prompt is text only and that -1 means nothing is chosen moves with the checks, and now it speaks of an entry instead of a folder because it covers both combos.

For the layout test the values work out as follows. At present folders holds dir.path(), an empty string and "/tmp", so LoadHistory receives three folders and one playlist, and the test expects 2 and 1 entries in the combos. With remember({dir.path(), "", "/tmp"}, {dir.file("a.zelpl")}) the same three strings and the same one string go through Add in the same order. The empty string has to be passed on untouched, since dropping it is the dialog's job and the count of 2 is what proves it. The helper therefore filters nothing, and the comment about the cleared slot stays beside the call.

The playlist test depends on order even more. Its lists hold lost.zelpl in row 0 and Holiday.zelpl in row 1, and it chooses row 0 first and row 1 second. Under the new call, remember({}, {dir.file("lost.zelpl"), list}), the rows are the same, and an empty TStringList still goes in for the folders. In the folder test the trailing "/" on the second folder is also deliberate, so I keep both that entry and the comment explaining it.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. A failed text check prints the expected prompt anyway, but a wrong index or count would print only numbers. I therefore append the prompt to those two messages, which tells the folders combo from the playlists combo. The helper uses EXPECT_EQ, as the present lines do, so one failed check still does not stop the ones after it.

No new test is needed, because the tests themselves are what changes, and each value they compare stays the same: the two prompts, -1 for both combos, and 2 and 1 for the counts. What should stay pinned down is that the folder with the trailing "/" and the empty slot still reach the dialog in that form. The label captions remain separate checks, since each is a single line and a helper would not make them clearer.

@@ -107,6 +107,14 @@
         for (const char* n : names) out.push_back(dir.file(n));
         return sorted(out);
     }
+    // Gives the dialog its recent folders and playlists, in this order and just as they are
+    // written here. LoadHistory has to come before Execute, so this is called before run.
+    void remember(const std::vector<std::string>& folders, const std::vector<std::string>& playlists) {
+        TStringList f, p;
+        for (const std::string& s : folders) f.Add(s);
+        for (const std::string& s : playlists) p.Add(s);
+        dlg.LoadHistory(f, p);
+    }
     // Waits until the view lists exactly these files.
     static bool lists(ui::TOpenDialogEx& w, const std::vector<std::string>& files) {
         // Qt's file model fills its list in the background, so a single look right after a change
@@ -117,6 +125,14 @@
         // A null button ends only this helper; the calling test goes on with the failure recorded.
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(b->Width() / 2, b->Height() / 2));
+    }
+    // The combo shows `prompt` and holds `count` entries, none of them chosen.
+    static void expectPrompt(TComboBox* combo, const std::string& prompt, int count) {
+        EXPECT_EQ(combo->Text(), prompt);
+        // The prompt is text only; with index -1 no entry counts as chosen. It is added to the
+        // messages to tell which combo failed.
+        EXPECT_EQ(combo->ItemIndex(), -1) << prompt;
+        EXPECT_EQ(combo->Items().Count(), count) << prompt;
     }
     // The user picks row `row` of a combo: the row above it is current
     // (quietly), and the Down key moves to it.
@@ -154,14 +170,9 @@
     const QSize base = plain.size();
     plain.hide();
 
-    TStringList folders, lists;
-    folders.Add(dir.path());
-    folders.Add("");  // a cleared slot
-    folders.Add("/tmp");
-    lists.Add(dir.file("a.zelpl"));
-    // Given before the window exists. The cleared slot is dropped, which is why three folders lead
-    // to two entries in the combo.
-    dlg.LoadHistory(folders, lists);
+    // Given before the window exists. The empty folder is a cleared slot; it is dropped, which is
+    // why three folders lead to two entries in the combo.
+    remember({dir.path(), "", "/tmp"}, {dir.file("a.zelpl")});
 
     run([&](ui::TOpenDialogEx& w) {
         QFileDialog* q = w.Dialog();
@@ -206,13 +217,8 @@
         EXPECT_EQ(dlg.folderscombo()->Combo()->geometry().right(), strip->width() - 85 + 82 - 1);
 
         // Both combos show their prompts with no entry chosen.
-        EXPECT_EQ(dlg.folderscombo()->Text(), "Choose folder from the drop-down list");
-        // The prompt is text only; with index -1 no folder counts as chosen.
-        EXPECT_EQ(dlg.folderscombo()->ItemIndex(), -1);
-        EXPECT_EQ(dlg.folderscombo()->Items().Count(), 2);
-        EXPECT_EQ(dlg.playlistscombo()->Text(), "Choose playlist from the drop-down list");
-        EXPECT_EQ(dlg.playlistscombo()->ItemIndex(), -1);
-        EXPECT_EQ(dlg.playlistscombo()->Items().Count(), 1);
+        expectPrompt(dlg.folderscombo(), "Choose folder from the drop-down list", 2);
+        expectPrompt(dlg.playlistscombo(), "Choose playlist from the drop-down list", 1);
         EXPECT_EQ(dlg.folderslabel()->Caption(), "Recent Folders:");
         EXPECT_EQ(dlg.playlistslabel()->Caption(), "Recent Playlists:");
 
@@ -314,12 +320,8 @@
 TEST_F(MyOpenDialog, RecentFolderIsShownKeepsTheTypedNameAndMovesToTheTop) {
     orvtest::TempDir other;
     orvtest::WriteFile(other.file("far.jpg"), "x");
-    TStringList folders, none;
-    folders.Add(dir.path());
     // The trailing "/" is there on purpose: the folder is shown and stored without it.
-    folders.Add(other.path() + "/");
-    folders.Add(dir.file("gone"));
-    dlg.LoadHistory(folders, none);
+    remember({dir.path(), other.path() + "/", dir.file("gone")}, {});
     EXPECT_FALSE(run([&](ui::TOpenDialogEx& w) {
         QLineEdit* name = w.Dialog()->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -350,12 +352,9 @@
 TEST_F(MyOpenDialog, RecentPlaylistIsOpenedAndAMissingOneIsTold) {
     const std::string list = dir.file("Holiday.zelpl");
     orvtest::WriteFile(list, "x");
-    TStringList none, lists;
     // The missing playlist comes first. After its message the existing one must still be in row 1
     // for the second choice to find it.
-    lists.Add(dir.file("lost.zelpl"));
-    lists.Add(list);
-    dlg.LoadHistory(none, lists);
+    remember({}, {dir.file("lost.zelpl"), list});
     TScriptedDialogs asked;
     asked.Plan(mrOk);
     EXPECT_TRUE(run([&](ui::TOpenDialogEx& w) {
